When a step's scheduler view has a magnified stretch, the panel of the whole step does not show where that stretch lies. The reader has to compare the tick numbers of two axes to find it, which is hard when the stretch is a sliver of the step. Outline the stretch in the whole step's panel, visible however short it is, and write beneath it "magnified below: 12.400 to 12.560 ms", with the stretch's own times. The figure may grow by one text row for this. Views without a magnified stretch must look as they do now.

When `view.detail_begin` is set, `scheduler_panels` draws two panels. The first is the overview, "The whole step", cut to its first `overview_lanes` lanes and without step lines. The second shows the time from `detail_begin` to `detail_end` with its own `Scale`. Both scales run from `frame.plot_left` to `frame.plot_right`, so the same x means a different time in each panel.

Nothing in the overview refers to the second panel. Its `Content` holds a caption, the lanes and the `lines` flag, and the only scale that `panel` receives for it is `whole`, so neither of these tells it that a part of the step is drawn again. The cause is therefore a missing input rather than a drawing mistake: apart from the check that `detail_begin` is set, `detail_begin` and `detail_end` are read only to build the `detail` scale, after the overview has already been drawn.

The natural carrier is `Content`, since it already says what one panel shows. I give it an optional `Window`, the begin and end pair that the diagrams already use for a stretch of time. It defaults to `std::nullopt`, so the one-panel call with `Content{"The whole step", all, true}` compiles as it stands and draws no outline. The magnified panel's own `Content` leaves the field empty too, because nothing below it magnifies it further.

I considered having `panel` read `detail_begin` from the view directly, but `panel` runs for both halves of the figure. It would then need a second signal to tell the overview from the magnified panel, or it would outline the magnified panel as well. Letting `scheduler_panels` set the window on the overview alone keeps that decision where the two panels are arranged.

The window has to match what the second panel really covers. `scheduler_panels` protects the detail scale against an empty stretch by ending it no earlier than `*view.detail_begin + 1`. I build `detail` before drawing the overview and take the window from `detail.begin` and `detail.end`, so the outline and its label follow the same rule. `detail` depends only on `view` and `frame`, so building it earlier does not change the second panel.

The drawing order matters. `panel` writes the axis first and then `body`, which contains the lanes and a background stripe on every second lane. An outline written before `body` would probably be covered by those stripes, so it goes after `svg << body.str()`. It has no fill, so the bars inside it keep the CPU colours that the key explains. Since it can cross dark bars, I draw a white stroke 3 wide and then a dark one 1.2 wide on top of it. The attributes are written inline because this change cannot add a class to the page's style sheet.

Short stretches are the main case, because they are the ones worth magnifying. Take a plot from x = 150 to x = 950, a step of 20000 microseconds and a detail from 12400 to 12560. Today the overview has no mark at all for it. With the new code `scale.x` gives 646 and 652.4, so the outline is 6.4 wide. The label "magnified below: 12.400 to 12.560 ms" has 36 characters, which `text_width` estimates at 237.6, and centring it on 649.2 puts its start at 530.4.

With the same plot and a detail from 0 to 40, the two ends are 150 and 151.6. An outline 1.6 wide would be lost under its own stroke, so `thinnest_outline` makes it 6 wide. Centred on 150.8 it would start at 147.8, left of the plot, so its start is held at 150. The label, "magnified below: 0.000 to 0.040 ms", is held at 150 as well. One small lambda does this for both the outline and the text. I write it with `std::max` and `std::min` rather than `std::clamp`, because a size larger than the plot, or rounding when the stretch fills the plot, would make the lower bound exceed the upper one, which `std::clamp` does not allow.

The label gives both times with three decimals. `Micros` counts whole microseconds, so three decimals of a millisecond state the ends without rounding them. `milliseconds`, which the diagrams use for durations in sentences, writes values like "0.16 ms" and "134 ms"; that rounding is too coarse to find a place on an axis. The axis already formats its ticks through `snprintf` into a 32-byte array, so I move that into `in_milliseconds` and let both places call it. The format string and the division by 1000.0 stay the same, so the tick texts do not change.

The label needs its own space, because the overview ends only `gap` below its last lane and the caption of the next panel follows. `outline_shape` returns a y that is `outline_row`, 16 units, further down, and `panel` uses it for the `bottom` it reports. The second panel starts at `first.bottom`, so it moves down by those 16 units, and so does the key under it. The caller in the page's drawing assigns the result of `scheduler_panels` to its height, so the figure should grow to match without any change there.

I do not add an entry to the key. The label sits directly under the outline and says what it is, so a key entry would only repeat it. I also decided against slanted guide lines from the outline to the ends of the magnified axis, since they would run across the second panel's caption.

A test should draw a view with `detail_begin` set and check that "magnified below:" occurs exactly once, with the expected times. A second case should use a stretch of a few microseconds at the very start of a long step and check that the outline is 6 wide and begins at `plot_left`. A third should leave `detail_end` equal to `detail_begin` and expect an end one microsecond later in the label. A view without `detail_begin` should contain neither the label nor the outline, and its returned height should be the same as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +35,8 @@
 constexpr double line_band = 56;      // a step line's band
 constexpr double line_room = 22;      // of which above its highest value and below 0
 constexpr double key_row = 20;
+constexpr double thinnest_outline = 6;  // a magnified stretch's outline is at least this wide
+constexpr double outline_row = 16;      // the row under the lanes for the outline's label
 constexpr int ticks = 8;
 
 // One colour per CPU, repeating after eight: the text in the bars tells those apart.
@@ -68,6 +71,13 @@
     return to >= begin && from <= end;
   }
 };
+
+// A time in microseconds, written in milliseconds without the unit.
+std::string in_milliseconds(double micros, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, micros / 1000.0);
+  return text.data();
+}
 
 // Ticks every 1, 2 or 5 times a power of ten microseconds, written in milliseconds.
 void axis(std::ostream& svg, const Scale& scale, double top, double bottom) {
@@ -88,11 +98,9 @@
   for (long long index = first; index <= last; ++index) {
     const double tick = static_cast<double>(index) * step;
     const double x = scale.x(static_cast<Micros>(std::llround(tick)));
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, tick / 1000.0);
     svg << "<line class=\"grid\" x1=\"" << at(x) << "\" y1=\"" << at(top) << "\" x2=\"" << at(x)
         << "\" y2=\"" << at(bottom) << "\"/><text class=\"tick\" x=\"" << at(x) << "\" y=\""
-        << at(top - 4) << "\">" << text.data() << "</text>\n";
+        << at(top - 4) << "\">" << in_milliseconds(tick, decimals) << "</text>\n";
   }
   svg << "<text class=\"unit\" x=\"" << scale.left - 24 << "\" y=\"" << at(top - 4)
       << "\">ms, scheduler's clock</text>\n";
@@ -380,7 +388,35 @@
   std::string caption;
   std::vector<std::size_t> lanes;
   bool lines = true;
+  std::optional<Window> magnified = std::nullopt;  // the stretch that the panel below draws again
 };
+
+// The outline, over the lanes from top to bottom, of the stretch that the panel below magnifies,
+// and under it a label with the stretch's times. Both are centred on the stretch but kept within
+// the plot, and the outline of a stretch too short to see is widened. Returns the y below the
+// label.
+double outline_shape(std::ostream& svg, const Window& stretch, const Scale& scale, double top,
+                     double bottom) {
+  const double x0 = scale.x(stretch.begin);
+  const double x1 = scale.x(stretch.end);
+  const auto centred = [&](double size) {
+    return std::max(scale.left, std::min((x0 + x1 - size) / 2, scale.right - size));
+  };
+  const double width = std::max(x1 - x0, thinnest_outline);
+  // A white line under the dark one, so that it shows over bars of any colour.
+  for (const std::string_view stroke :
+       {R"(stroke="#fff" stroke-width="3")", R"(stroke="#222" stroke-width="1.2")"}) {
+    svg << "<rect x=\"" << at(centred(width)) << "\" y=\"" << at(top) << "\" width=\"" << at(width)
+        << "\" height=\"" << at(bottom - top) << "\" fill=\"none\" " << stroke << "/>\n";
+  }
+  // Three decimals: the times are whole microseconds.
+  const std::string label = "magnified below: " +
+                            in_milliseconds(static_cast<double>(stretch.begin), 3) + " to " +
+                            in_milliseconds(static_cast<double>(stretch.end), 3) + " ms";
+  svg << "<text class=\"label\" x=\"" << at(centred(text_width(label))) << "\" y=\""
+      << at(bottom + text_size + 2) << "\">" << page_text(label) << "</text>\n";
+  return bottom + outline_row;
+}
 
 // An arrow from the waker's lane at the wake-up to the woken lane where it ran again.
 void wake_shape(std::ostream& svg, const CpuWake& wake, double from_y, double to_y,
@@ -435,6 +471,9 @@
   }
   axis(svg, scale, axis_top, y);
   svg << body.str();
+  if (content.magnified) {
+    y = outline_shape(svg, *content.magnified, scale, axis_top, y);
+  }
   return Drawn{y + gap, busy};
 }
 
@@ -520,9 +559,10 @@
   }
   Content overview{"The whole step", all, false};
   overview.lanes.resize(std::min(view.overview_lanes, all.size()));
-  const Drawn first = panel(svg, diagram, whole, overview, frame, top);
   const Scale detail{*view.detail_begin, std::max(view.detail_end, *view.detail_begin + 1),
                      frame.plot_left, frame.plot_right};
+  overview.magnified = Window{detail.begin, detail.end};
+  const Drawn first = panel(svg, diagram, whole, overview, frame, top);
   Content magnified{view.detail_caption, view.detail_lanes, true};
   if (magnified.lanes.empty()) {
     magnified.lanes = all;
